A host script that works with an UnresolvedRelationshipBuilder cannot give it custom properties or see the ones it holds, although the native builder stores them. Let the host set a custom property on a builder by name, test whether one is there and read its text, through setCustomProperty, hasCustomProperty and getCustomProperty. Reading an absent property should give empty text. Otherwise host code cannot annotate the relationships it builds.

The comment above kNoCustomProperties states the limit openly: the host has no way to give custom properties. The native UnresolvedRelationshipBuilder does have setCustomProperties and getCustomProperties, but defineClass registers neither. A host user can call setSource, setDestination and createIntoGraph, yet has no method that touches the custom properties. The cause is therefore a gap in this binding and not in the native class.

The direct route would be to register the two native accessors as a property. Both work on a whole CustomProperties value, an unordered_map from std::u16string to std::u16string, and d.property needs a host conversion for that type in both directions. Whether such a conversion exists would have to be checked, and I would rather not depend on it. Single names and texts are safe, because std::u16string already crosses the boundary as the result of createIntoGraph, and bool already does so as the result of isRelationshipOwnerSource. Adding a map parameter to the static factory methods would change signatures that host code already uses, so I leave those alone and let the host set properties on the finished builder.

I use three adapters that take the builder first, as createIntoGraphAdapter does. The native setter replaces the whole map, so setCustomPropertyAdapter copies the current map, calls insert_or_assign and hands the result back. This keeps properties set earlier, including any that a builder made from an existing relationship probably carries. The copy costs a little on each call, which is acceptable for the few entries I expect on a relationship. The two readers take a const builder and do not modify it.

Take a new builder on which the host wants "origin" to be "import". At present there is no method for this, so the property cannot be set from the host. With the new methods, setCustomProperty with "origin" and "import" stores the pair, after which hasCustomProperty for "origin" is true and getCustomProperty returns "import". A second call with "origin" and "manual" replaces the text, and a property named "batch" that was set in between is still there. For a name that was never set, getCustomProperty returns empty text and hasCustomProperty returns false. Because a property may also be set to empty text, hasCustomProperty is what distinguishes these two cases. ItemImpl::getPropertyValue follows the same rule of returning empty text for a missing property, so host users get consistent behaviour.

The comment on kNoCustomProperties becomes false and needs rewording, while the constant itself stays as it is. A test should pin down the replacement of an existing text, the survival of other names, and the difference between an absent property and an empty one. It should also set a property, call createIntoGraph and confirm that the property reaches the graph. The native code probably carries it over, but that still has to be checked.

@@ -17,7 +17,8 @@
 using Builder = std::shared_ptr<UnresolvedRelationshipBuilder>;
 namespace factory = vesk::qrv::UnresolvedRelationshipBuilderFactory;
 
-// The host has no way to give custom properties; builders start without any.
+// The factory methods take no custom properties from the host, which sets them one by one on the
+// finished builder instead.
 const vesk::qrv::CustomProperties kNoCustomProperties;
 
 // Starts from the default state; the host sets the type, addresses and resolution settings
@@ -78,6 +79,28 @@
     return share(factory::createRelationshipFromRelationship(relationship));
 }
 
+// Adds one custom property or replaces its text. The native setter replaces the whole map, so the
+// present one is copied first to keep the other properties.
+void setCustomPropertyAdapter(UnresolvedRelationshipBuilder& builder, const std::u16string& name,
+                              const std::u16string& value) {
+    vesk::qrv::CustomProperties properties = builder.getCustomProperties();
+    properties.insert_or_assign(name, value);
+    builder.setCustomProperties(properties);
+}
+
+// Tells a property with an empty text from one that is absent.
+bool hasCustomPropertyAdapter(const UnresolvedRelationshipBuilder& builder, const std::u16string& name) {
+    return builder.getCustomProperties().count(name) != 0;
+}
+
+// The text, or empty when the builder has no such property.
+std::u16string getCustomPropertyAdapter(const UnresolvedRelationshipBuilder& builder,
+                                        const std::u16string& name) {
+    const auto& properties = builder.getCustomProperties();
+    const auto found = properties.find(name);
+    return found == properties.end() ? std::u16string() : found->second;
+}
+
 // The new relationship's element uuid, as text.
 std::u16string createIntoGraphAdapter(const UnresolvedRelationshipBuilder& builder,
                                       const std::shared_ptr<vesk::qrv::Graph>& graph) {
@@ -111,6 +134,11 @@
     d.member("setDestination", &B::setDestination);
     d.member("setSource", &B::setSource);
     d.member("isRelationshipOwnerSource", &B::isRelationshipOwnerSource);
+    // Adapters, because the native accessors handle the whole map while the host works with one
+    // custom property at a time.
+    d.adapter("setCustomProperty", &setCustomPropertyAdapter);
+    d.adapter("hasCustomProperty", &hasCustomPropertyAdapter);
+    d.adapter("getCustomProperty", &getCustomPropertyAdapter);
     // Needs an adapter because the native call returns a uuid, which the host receives as text.
     d.adapter("createIntoGraph", &createIntoGraphAdapter);
 }
